The line and box tools take the second point exactly where the mouse is. Drawing a level, upright or diagonal line, or a square box, therefore means hitting the exact pixel by hand. Holding Ctrl while placing the second point should turn the line to the nearest 45-degree direction and make the box a square. The band should show this as the mouse moves, and also when Ctrl is pressed or released with the mouse at rest. The adjusted point must stay between the first point and the mouse. The circle tool, and work without Ctrl, stay as they are.

The tool has two states. In `kFirst` a click fixes P, and in `kSecond` a click takes Q. Today Q is a direct copy of whatever the window procedure recorded: `clickX` and `clickY` on a click, `mouseX` and `mouseY` on a move. Nothing stands between the recorded position and Q, so the user has no help in making a line level or a box square. On a picture shown below its full size, one screen pixel covers several image pixels, and the exact position may not be reachable at all.

The natural control is a modifier key, and Ctrl is the one that the platform layer can report. `platform::ctrl_held()` gives the key's state as it is now, and the platform header already comes in with `image/tool_state.h`. `ToolState` carries no modifier field, and adding one would change a header and the window procedure as well. Reading the key live keeps the feature inside this tool.

The first decision is where the adjusted Q lies. Many drawing programs make a square from the longer side, but that can push the corner outside the picture when the user works near an edge. I use the shorter side for the square instead. The corner then always lies in the rectangle spanned by P and the mouse, so it is inside the image whenever those two points are. The cost is that a nearly flat drag gives a tiny square, which the band shows before the second click.

The line follows the same rule. A level or upright line keeps the longer distance and drops the other one. A diagonal uses the shorter distance on both axes, which is the same calculation as the square's corner, so `straight_end` can call `square_corner` for it. A true projection onto the diagonal would be slightly closer to the mouse, but it can overshoot the mouse on one axis and leave the image.

To choose the direction I need the boundary halfway between an axis and a diagonal, which is 22.5 degrees. The tangent of that angle is the square root of 2, minus 1. The test that the shorter distance divided by the longer one exceeds it can be rewritten as the square of their sum being greater than twice the square of the longer distance. That needs only integers and no division, so a zero distance is not a special case. I use 64-bit values because the squares grow faster than the coordinates.

Take a line with P at (100, 100) and a second click at (180, 110). Today Q is (180, 110). With Ctrl held the distances are 80 and 10, the squared sum is 8100 and twice the squared longer distance is 12800, so the line is level and Q becomes (180, 100). With P at (50, 40) and a click at (20, 5), the distances are 30 and 35. Here 4225 exceeds 2450, so the line is diagonal and Q becomes (20, 10) instead of (20, 5).

For a box with P at (30, 40) and a click at (100, 80), the present code gives Q as (100, 80). With Ctrl held the side is the smaller of 70 and 40, so Q becomes (70, 80). The direction on each axis comes from the side of P on which the mouse lies, so dragging up or to the left works in the same way as dragging down or to the right.

The band is drawn by inversion, so erasing it means drawing it again with exactly the same P and Q. Every change of Q therefore has to happen while the band is hidden. The present code already calls `hide_band()` before it assigns Q on a move and on the second click, and I keep that order. I put the assignment into one helper, `aim_at`, and state this condition in its comment, because breaking it would leave stray inverted pixels in the user's picture.

A change of Ctrl without a mouse move needs separate handling. The present branch runs only when `tool_state.moved` is set, so pressing Ctrl with the mouse at rest would leave the old band on screen, and the following click would take a point that the band never showed. I remember in `snapped_` whether Ctrl shaped the current Q, and I let the branch run when the key no longer agrees with it. When nothing has moved and the key has not changed, the branch is skipped as before.

That branch then needs a position to work from. Q will not do, because it may already be adjusted, and releasing Ctrl has to bring back the mouse's own position. `mouseX` and `mouseY` will not do either when no move has arrived, since they may date from before the first click. So I keep the last unadjusted position in `aim_`, set by clicks and moves alike. At the first click it equals P, and both helpers return P for it, so the band still starts as a single point whether Ctrl is held or not.

The second click reads Ctrl when the tool handles the click, not when the button went down. The alternative is to reuse `snapped_` from the last band, but that would be wrong when Ctrl and the click both arrive before the same pass. A user normally holds the key until after the click, so the live reading is the better guess. The order of events in a pass stays the same: a click goes before a cancel, and a move or a change of Ctrl counts only without a cancel.

The circle is left out on purpose. It is described by its centre and the distance to Q, so it has no direction or pair of sides to straighten, and turning Q would only alter the radius in a surprising way. `snap_wanted` answers false for it, which also spares it needless redraws when Ctrl is pressed. I leave the prompt texts alone too, and describe the key in the comment at the top.

Two things outside this code still have to be checked. The window procedure must record clicks and moves with Ctrl held just as it records plain ones while a tool runs. The shared loop must also come round soon enough after a Ctrl press without a mouse move. It probably does, since it rests only between passes, but if its rest were long, the band would react late.

The existing scenarios run the line, box and circle tools without Ctrl and expect the clicked coordinates, and these results must not change. New tests should pin down the three examples above with Ctrl held. They should also pin the direction boundary: distances of 100 and 41 give a level line, since 19881 is below 20000, while 100 and 42 give a diagonal, since 20164 is above it. One more case should press and release Ctrl without moving the mouse, then cancel, and check that the picture is back to its original pixels.

@@ -3,6 +3,11 @@
 // second point Q. A cancel after the first click goes back to it; one before
 // it ends the tool.
 //
+// While Ctrl is held the second point is adjusted: a line turns to the nearest
+// of the eight directions 45 degrees apart and a box becomes a square. The
+// adjusted point stays in the rectangle between P and the mouse, so it is in
+// the image whenever these two are. A circle takes no notice of Ctrl.
+//
 // Threads: worker thread only (see MouseTool::run).
 
 #include <algorithm>
@@ -16,6 +21,37 @@
 namespace {
 
 enum class Shape { kLine, kBox, kCircle };
+
+// The free end of a band, in image coordinates.
+struct BandEnd {
+    int32_t x, y;
+};
+
+// `from` moved by `length` to the side where `to` lies.
+int32_t toward(int32_t from, int32_t to, int32_t length) {
+    return to < from ? from - length : from + length;
+}
+
+// The corner that makes the box from (px, py) a square: both sides get the
+// shorter of the two distances to `aim`.
+BandEnd square_corner(int32_t px, int32_t py, BandEnd aim) {
+    const int32_t side = std::min(std::abs(aim.x - px), std::abs(aim.y - py));
+    return {toward(px, aim.x, side), toward(py, aim.y, side)};
+}
+
+// The end that turns the line from (px, py) to the nearest 45-degree
+// direction. A level or upright line keeps the longer of the two distances
+// to `aim`; a diagonal gets the shorter one on both axes.
+BandEnd straight_end(int32_t px, int32_t py, BandEnd aim) {
+    const int64_t wide = std::abs(aim.x - px), high = std::abs(aim.y - py);
+    const int64_t longer = std::max(wide, high);
+    const int64_t sum = wide + high;
+    // A diagonal is nearer when shorter / longer > tan(22.5 degrees), which is
+    // sqrt(2) - 1; that is sum > sqrt(2) * longer, squared here.
+    if (sum * sum > 2 * longer * longer) return square_corner(px, py, aim);
+    if (wide > high) return {aim.x, py};
+    return {px, aim.y};
+}
 
 class TwoPointTool final : public MouseTool {
   public:
@@ -32,15 +68,34 @@
   private:
     enum State { kFirst, kSecond };
 
-    // In one pass a click goes before a cancel, and a move counts only in a
-    // pass without a cancel.
+    // Whether Ctrl, as it is now, adjusts Q. A circle has no direction and no
+    // sides to straighten.
+    bool snap_wanted() const {
+        return shape_ != Shape::kCircle && platform::ctrl_held();
+    }
+
+    // Puts Q at `aim`, or where Ctrl moves it from there. Call it only while
+    // the band is hidden: erasing the band needs the Q it was drawn with.
+    void aim_at(BandEnd aim) {
+        aim_ = aim;
+        snapped_ = snap_wanted();
+        BandEnd end = aim;
+        if (snapped_)
+            end = shape_ == Shape::kBox ? square_corner(px, py, aim) : straight_end(px, py, aim);
+        qx = end.x;
+        qy = end.y;
+    }
+
+    // In one pass a click goes before a cancel, and a move or a change of Ctrl
+    // counts only in a pass without a cancel.
     int react() override {
         if (tool_state.clicked) {
             tool_state.clicked = 0;
             busy_ = true;
             if (state_ == kFirst) {
-                px = qx = tool_state.clickX;
-                py = qy = tool_state.clickY;
+                px = tool_state.clickX;
+                py = tool_state.clickY;
+                aim_at({px, py});
                 show_band();
                 repaint();
                 set_prompt("Click the second point", kBackHint);
@@ -48,8 +103,7 @@
             } else {
                 hide_band();
                 repaint();
-                qx = tool_state.clickX;
-                qy = tool_state.clickY;
+                aim_at({tool_state.clickX, tool_state.clickY});
                 return 0;
             }
         }
@@ -61,13 +115,16 @@
             repaint();
             set_prompt("Click the first point");
             state_ = kFirst;
-        } else if (tool_state.moved && state_ == kSecond) {
+        } else if (state_ == kSecond && (tool_state.moved || snap_wanted() != snapped_)) {
             // Before the first point a move waits: the band starts at the click.
+            // Without a move mouseX and mouseY may be older than that click, so
+            // a change of Ctrl alone starts from aim_.
+            const BandEnd aim =
+                tool_state.moved ? BandEnd{tool_state.mouseX, tool_state.mouseY} : aim_;
             tool_state.moved = 0;
             busy_ = true;
             hide_band();
-            qx = tool_state.mouseX;
-            qy = tool_state.mouseY;
+            aim_at(aim);
             show_band();
             repaint();
         }
@@ -90,6 +147,8 @@
 
     Shape shape_;
     State state_ = kFirst;
+    BandEnd aim_{0, 0};     // the last click or move, before Ctrl adjusts it
+    bool snapped_ = false;  // Ctrl was held when Q was last set
 };
 
 // Runs the tool with every output set to 0 first; null outputs are skipped.
